On a PC with a pharmacy installed, nombreFarmacia answers "Boticel" whenever the saved owner record carries no pharmacy name, even if the saved selection list for that pharmacy has users whose records name it. The pharmacy's real name should be given in that case, so that staff can see which pharmacy the PC belongs to. A name in the owner record still comes first, and a PC without an installation still answers "Boticel".

nombreFarmacia reads the owner record, looks for a name under seven field names from "farmacia_nombre" to "tienda", and answers "Boticel" when none of them gives a text. The owner record is its only source. If it was saved without a name, the answer stays generic although the PC may hold the name elsewhere: the cached selection list keeps user records per pharmacy, and those records can carry the same seven fields. The user selection page asks for this name, so the gap probably shows there.

I keep the owner as the first source and consult the cached list only when the owner gives nothing. Both sources must recognise the same field names in the same order, so that lookup moves into one helper, nombreFarmaciaDe. A second helper, nombreFarmaciaEnSeleccion, works out the installed pharmacy from the owner, reads its rows through _usuariosSeleccionCache and takes the first name it finds. Asking the server would make a simple label wait for the network. Writing the found name back into the owner record would turn a read into a change of stored data, and the name can be looked up again each time.

Take the owner {"id":7,"farmacia_id":12} and, under "12" in the cached list, the rows {"id":7,"farmacia_id":12} and {"id":9,"farmacia_id":12,"nombre_farmacia":"Central"}. The present lines find no name in the owner and answer "Boticel". The new lines go on to the list, pass over the first row because it names no pharmacy, and answer "Central". If the owner also had "farmacia_nombre":"Norte", both the present and the new lines would answer "Norte", since the list is not read then.

A row filed under one pharmacy could still carry the number of another, and its name would then be wrong here. I therefore skip a row whose farmacia_id is at least 1 and differs from the installed pharmacy. With the owner above, a row with farmacia_id 33 and "farmacia":"Sur" is ignored. A row without a usable farmacia_id is accepted, because its place in the list already ties it to pharmacy 12. Without an installation the owner is null, and the is_object test keeps the list out of it, so the answer is still "Boticel". The comment above the return has to say this, because its present wording speaks only of the owner's names.

Tests should pin down the owner's name winning over the list, the name coming from a later row when the first has none, the row of another pharmacy being passed over, and "Boticel" both for an empty list and for a PC that has a cached list but no owner record. One limit remains: the list helps only once it has been stored, so a call made before that still gets "Boticel". The signature of nombreFarmacia stays as it is, so its callers need no change.

@@ -311,6 +311,29 @@
     return farmaciaDeLaInstalacionDe(leerObjetoPreferencia(FarmaciaSesionService::_keyOwner()));
 }
 
+// The pharmacy's name as a user record carries it; empty when the record has none.
+QString nombreFarmaciaDe(const Json &registro) {
+    return primerTexto(registro, {"farmacia_nombre", "nombre_farmacia", "nombreFarmacia", "farmacia", "negocio",
+                                  "empresa", "tienda"});
+}
+
+// The installed pharmacy's name as the stored selection list has it: that of the first row that
+// names it. Empty when there is no list or no row carries a name.
+QString nombreFarmaciaEnSeleccion(const Json &owner) {
+    const qint64 farmacia = farmaciaDeLaInstalacionDe(owner);
+    const Json filas = FarmaciaSesionService::_usuariosSeleccionCache(farmacia);
+    for (const Json &fila : filas) {
+        // A row that says it belongs to another pharmacy would give that one's name.
+        const qint64 propia = ApiService::_enteroDe(json::campo(fila, "farmacia_id"));
+        if (propia >= 1 && propia != farmacia)
+            continue;
+        const QString nombre = nombreFarmaciaDe(fila);
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FarmaciaSesionService::_keyInstalada() {
@@ -386,10 +409,12 @@
 
 QCoro::Task<QString> FarmaciaSesionService::nombreFarmacia() {
     const Json owner = co_await usuarioBaseInstalacion();
-    const QString nombre = primerTexto(
-        owner, {"farmacia_nombre", "nombre_farmacia", "nombreFarmacia", "farmacia", "negocio", "empresa", "tienda"});
-    // Also the result on a PC with no installation, where the owner is null and none of the names
-    // is found.
+    QString nombre = nombreFarmaciaDe(owner);
+    // The owner record may have been saved without the name while the users' records carry it.
+    if (nombre.isEmpty() && owner.is_object())
+        nombre = nombreFarmaciaEnSeleccion(owner);
+    // Also the result on a PC with no installation, where the owner is null and the stored list is
+    // not consulted.
     co_return nombre.isEmpty() ? QStringLiteral("Boticel") : nombre;
 }
 
